When a stray message box or context menu fails a test, the failure text omits the box's informative text, and for a menu gives little more than its class name. Include the box's informative text and the menu's visible entries, so the report shows which window appeared.

`describe` builds the text that identifies an unexpected window from the class name and `windowTitle()`, and for a `QMessageBox` it adds `text()`. That is thin in two cases. A message box can carry a second text, `informativeText()`, which is dropped. The program's own message requests keep a message and an explanation apart, and the explanation probably ends up in that second text, where the useful reason often is. A `QMenu` normally has no window title, so what remains is the class name and a pair of empty quotes.

Take a menu with the entries Copy, a separator and Paste, described with `what` set to "popup". Today the result is `Unexpected popup: QMenu ""`, which would fit nearly any context menu. With the change it becomes `Unexpected popup: QMenu "" offering "Copy", "Paste"`. A box titled Save whose text is "Cannot save" and whose informative text is "Disk full" gives `Unexpected modal window: QMessageBox "Save" saying "Cannot save"` today when `what` is "modal window". After the change, the same string continues with ` and explaining "Disk full"`.

I considered adding the menu's `title()` instead, but a context menu usually has none, whereas its entries are what a developer can search for in the source. Both additions go at the end, so the present wording stays as the beginning of the message and a check on that beginning still holds. A test that compares a menu's whole message would notice the difference, so the fixture's own tests still have to be checked for that. I keep the entry text as the action holds it, including any "&", because that matches the string in the code.

A box without informative text reads as it does now, and so does a menu with nothing visible to list. Separators and hidden actions are skipped, since the user could not choose them. Other popup classes keep the present description. A test should capture the failures, open a menu with a separator and a hidden action, run one watchdog round, and check that only the visible entries are named in order. A second one should do the same for a box with and without informative text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -102,8 +103,21 @@
     const QLatin1String className(w->metaObject()->className());
     QString text =
         QStringLiteral("Unexpected %1: %2 \"%3\"").arg(QLatin1String(what), className, w->windowTitle());
-    if (auto* box = qobject_cast<const QMessageBox*>(w))
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and explaining \"%1\"").arg(box->informativeText());
+    } else if (auto* menu = qobject_cast<const QMenu*>(w)) {
+        // A menu seldom has a window title: its entries tell which one it is.
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const auto* action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                entries.append(QStringLiteral("\"%1\"").arg(action->text()));
+        }
+        if (!entries.isEmpty())
+            text += QStringLiteral(" offering ") + entries.join(QStringLiteral(", "));
+    }
     return text;
 }
 
